The tests for `IsWholeExport` try a closed connection only at a few hand-picked points, and each record they use sits on one line. A wrong answer at another point, or for a record spread over several lines, would go unnoticed, and a cut inbox would pass as whole. Cover an end at any byte before the closing tag of the header or of a record is complete, with one-line and multi-line records.

`IsWholeExport` decides whether a downloaded inbox can be trusted. Without an announced length it has only the content to go by: the header end must be there, and the last non-blank line after it, if there is one, must end with `<EOR>`. The present table samples this rule with rows such as "cut in a record line", "cut one byte into the next record" and "cut in the record end". Each row fixes one offset, while a connection can close at any offset. A mistake that shows only between two of those offsets would pass.

The second gap is the shape of the data. `Record` holds all its fields on one line, so a cut inside it always leaves a line without a line end. If a record is spread over lines, the export can stop right after a line end and look tidy. `Header + Record + "<CALL:4>AB1C\r\n"` is such an input: its last non-blank line is a lone field, so the answer has to be false, even though the bytes end with a line end and an earlier record is complete. The present cut rows end in the middle of a line and do not pin this down. I want a named row for it, and beside it a row saying that `Header + SplitRecord`, whose `<EOR>` stands on its own line, is whole.

For the offsets, more rows would be the obvious way, but they would still be a selection, and a long one to read. Building the input byte by byte and checking it before each new byte covers the whole range in a few lines. I also do not want the test to work out its expected value by searching for `<EOR>` itself, because that would repeat the rule under test. The loop needs a simpler fact: before the first byte of a record, what arrived is whole; from then on it is not, until the record's closing tag is complete. Comparing `arrived` with `before` expresses exactly that.

The record sweep should start from three states: after the header's line, after an earlier record, and directly behind `<EOH>` on the same line. The last one matters because the record then shares its line with the header end. With `before` equal to `Header`, the first check expects true, adding `<` turns the expectation to false, `<CALL:4>AB1C <QSO_DATE:8>20120315 <BAND:3>20M <EOR` is still false, and the final `>` makes it true.

The header deserves its own sweep, because there the announced length makes no difference. An empty input, or one that stops at `<EOH`, has no header end and must be refused with `lengthMet` false and true alike. Once the `>` arrives, both calls must accept it. This complements the met-length test, whose comment says that only the header end is asked for.

I stop each sweep at the closing `>` through a small helper that drops the line end. Behind that tag only blanks follow, and a cut between `\r` and `\n` is a different question from a cut inside a record, so I leave it out. Each failed check should print the bytes that arrived, since a loop has no row name to point at the offset. The expectations follow from the declared contract of `IsWholeExport`, so the function itself should need no change.

@@ -10,6 +10,13 @@
 
 const std::string Header = "ADIF export\r\n<ADIF_VER:5>3.1.0 <EOH>\r\n";
 const std::string Record = "<CALL:4>AB1C <QSO_DATE:8>20120315 <BAND:3>20M <EOR>\r\n";
+const std::string SplitRecord =
+    "<CALL:4>AB1C\r\n<QSO_DATE:8>20120315\r\n<BAND:3>20M\r\n<EOR>\r\n";
+
+// The text up to the '>' that closes its last tag.
+std::string WithoutLineEnd(const std::string& text) {
+    return text.substr(0, text.rfind('>') + 1);
+}
 
 } // namespace
 
@@ -32,6 +39,8 @@
         {"cut a few bytes into the next record", Header + Record + "<CA", false},
         {"cut one byte into the next record", Header + Record + "<", false},
         {"cut in the record end", Header + "<CALL:4>AB1C <EO", false},
+        {"cut at a line end inside a record", Header + Record + "<CALL:4>AB1C\r\n", false},
+        {"record over several lines", Header + SplitRecord, true},
         {"cut in the first record", Header + "<CA", false},
         {"record end only in the header", "<EOR> <EOH>\r\n<CA", false},
         {"Ctrl-Z ends the data after a record", Header + Record + "\x1a<CA", true},
@@ -45,6 +54,33 @@
     }
 }
 
+// The connection can end at any byte: once a record has begun, the export is not whole again
+// until the record's end tag is complete.
+TEST(IsWholeExport, WithoutALengthNoCutInsideARecordIsWhole) {
+    for (const auto& before : {Header, Header + Record, WithoutLineEnd(Header)}) {
+        for (const auto& record : {Record, SplitRecord}) {
+            std::string arrived = before;
+            for (const char byte : WithoutLineEnd(record)) {
+                EXPECT_EQ(IsWholeExport(arrived, false), arrived == before) << arrived;
+                arrived += byte;
+            }
+            EXPECT_TRUE(IsWholeExport(arrived, false)) << arrived;
+        }
+    }
+}
+
+// Before the header end is complete, a met length does not help either.
+TEST(IsWholeExport, NoCutInsideTheHeaderIsWhole) {
+    std::string arrived;
+    for (const char byte : WithoutLineEnd(Header)) {
+        EXPECT_FALSE(IsWholeExport(arrived, false)) << arrived;
+        EXPECT_FALSE(IsWholeExport(arrived, true)) << arrived;
+        arrived += byte;
+    }
+    EXPECT_TRUE(IsWholeExport(arrived, false)) << arrived;
+    EXPECT_TRUE(IsWholeExport(arrived, true)) << arrived;
+}
+
 // A length that was announced and met already says the export is whole: only its header end is
 // asked for.
 TEST(IsWholeExport, AMetLengthNeedsOnlyTheHeaderEnd) {
